The count-down tests run their table of presets only on a clock that delivers each wake-up at the exact moment it is due. A real event loop runs a little late nearly every time, and the timer promises that such delays never add up. We want the same presets checked under a loop that looks at the clock only at fixed intervals, with every report and the end arriving at the first look after they are due and with no extra wake-ups. A loop slower than one second, where numbers get skipped, should be covered too.

The comment at the top of the tests describes three ways to drive the clock: advance() moves time and fires what falls due, skip() moves time without firing, and fireDue() fires what is due now. ManualTimerDriver::advance() sets the clock to each callback's due time before running it, so a test that uses advance() for the whole run sees a perfectly punctual event loop. A device rarely behaves like that, because its loop usually gets round to a timer some milliseconds late, and the amount varies from one wake-up to the next.

CountdownTimer makes a promise about exactly this situation. Its header says it measures elapsed time on the driver's clock and wakes only when the number changes, so late wake-ups never add up. The mistake this guards against is an easy one to make: a timer that asks for another full second from whenever it happened to wake. On a punctual clock that timer gives the same times as the correct one for whole-second presets, so a punctual run cannot tell the two apart.

The preset table already holds what is needed for a stronger check: the report times, the end time and the number of wake-ups for each preset. I want to run the same rows on a late loop instead of writing a second table. The punctual times stay the reference, and the late times follow from them by rounding up to the next moment at which the loop runs.

For that the Fixture gets runInSteps(step, total). It fires what is due now, then repeatedly skips the clock by one step and fires whatever fell due in between, for as many whole steps as fit into total. It belongs in the Fixture because it only combines skip() and fireDue() on the driver that the Fixture already owns. ManualTimerDriver can stay as it is, which suits a change that concerns only these tests.

Another way would be to ask the driver for nextDue() and fire each wake-up a constant amount after it. That makes every delay identical, whereas fixed steps give delays that differ from second to second, which is closer to a real loop. Steps also keep the expectation independent of what the timer scheduled: the expected times come from the table alone, so a wrongly scheduled wake-up cannot shift the expectation along with it.

The 5000 ms preset shows the effect. Driven punctually, it reports 4, 3, 2, 1 and 0 at 0, 1000, 2000, 3000 and 4000 ms and ends at 5000 ms. With 70 ms steps the reports should come at 0, 1050, 2030, 3010 and 4060 ms, and the end at 5040 ms. The delay goes 50, 30, 10, 60 and 40 ms, so it falls as well as rises. A timer that counted a full second from each late wake-up would ask for 2050 ms after waking at 1050 ms and would report at 2100 ms instead of 2030 ms, so the comparison fails at the third report.

I use two step lengths, 70 ms and 333 ms. The second gives much larger delays, for example 1332 ms for a report due at 1000 ms, yet it is still short enough that neighbouring events in the table never land on the same step. That matters for the wake-up count: firedCount() must equal the row's wakeUps in both cases, because lateness below a second should neither merge events nor cause additional ones. The 0 ms preset needs no special treatment, since runInSteps() fires before the first skip and rounding 0 up gives 0.

The rounding itself goes into a small function, stepAtOrAfter(), because both the report times and the end time need it. It leaves a time that already falls on a step unchanged. With 333 ms steps the 999 ms preset ends on exactly such a moment, so its end is expected at 999 ms and not one step later.

Steps longer than a second break the one-to-one relation with the table, so that case gets a test of its own with explicit times. A 6000 ms preset in 1500 ms steps should report 5 at 0 ms, 4 at 1500 ms, 2 at 3000 ms, 1 at 4500 ms and 0 at 6000 ms. The 3 is never shown, because exactly 3000 ms remain at 3000 ms and the number reported is the whole seconds strictly below the time left. The look at 6000 ms brings the 0 and the end together, which makes five wake-ups in total.

Both tests run past the end, by 2 s for the table and up to 9 s for the slow loop, so a surplus report or a second end would appear in the recorded lists. They also check that nothing stays pending. The introductory comment lists the ways of moving the clock, so runInSteps() has to be mentioned there as well.

@@ -3,8 +3,9 @@
  * be checked to the millisecond. The Fixture connects the timer to the driver and records each
  * callback with the driver's time. start() only arranges a wake-up, and callbacks come when the
  * driver fires. advance() moves time and fires what falls due, skip() moves time without firing,
- * and fireDue() fires what is due now. Handlers may stop, reset, replace or destroy the timer they
- * are called from.
+ * and fireDue() fires what is due now. The Fixture's runInSteps() combines skip() and fireDue() into
+ * an event loop that always runs a little late. Handlers may stop, reset, replace or destroy the
+ * timer they are called from.
  */
 #include "timer/countdown_timer.h"
 #include "timer/manual_timer_driver.h"
@@ -55,6 +56,18 @@
         timer->onEnd([this] { ends.push_back(msOf(driver->now())); });
     }
 
+    // Drives the timer like an event loop that looks at the clock only once per `step`: what is due
+    // now fires first, and what falls due within a step fires late, at the end of that step. Makes
+    // as many whole steps as fit into `total`.
+    void runInSteps(std::chrono::milliseconds step, std::chrono::milliseconds total)
+    {
+        driver->fireDue();
+        for (auto moved = step; moved <= total; moved += step) {
+            driver->skip(step);
+            driver->fireDue();
+        }
+    }
+
     // Declared before `timer`, because members are initialised in this order and the timer's
     // constructor is given the driver.
     std::shared_ptr<ManualTimerDriver> driver;
@@ -72,6 +85,12 @@
     return out;
 }
 
+// The first multiple of `stepMs` that is not before `atMs`.
+std::int64_t stepAtOrAfter(std::int64_t atMs, std::int64_t stepMs)
+{
+    return (atMs + stepMs - 1) / stepMs * stepMs;
+}
+
 struct PresetCase
 {
     std::int64_t presetMs;
@@ -106,6 +125,27 @@
     EXPECT_TRUE(f.timer->hasEnded());
     EXPECT_EQ(f.timer->remainingMs(), 0);
     EXPECT_EQ(f.timer->secondsLeft(), 0);
+}
+
+// Each report and the end come at the first step after they are due. The delay differs from second
+// to second, but it must not carry over into the next one.
+TEST_P(CountdownPresets, LateWakeUpsDoNotAddUp)
+{
+    const PresetCase &c = GetParam();
+    for (const std::int64_t stepMs : {70, 333}) {
+        SCOPED_TRACE(stepMs);
+        Fixture f(std::chrono::milliseconds(c.presetMs));
+        f.timer->start();
+        f.runInSteps(std::chrono::milliseconds(stepMs), std::chrono::milliseconds(c.presetMs) + 2s);
+
+        std::vector<Report> expected = c.reports;
+        for (Report &report : expected)
+            report.atMs = stepAtOrAfter(report.atMs, stepMs);
+        EXPECT_EQ(f.reports, expected);
+        EXPECT_EQ(f.ends, std::vector<std::int64_t>{stepAtOrAfter(c.endMs, stepMs)});
+        EXPECT_EQ(f.driver->firedCount(), c.wakeUps) << "being late causes no extra wake-ups";
+        EXPECT_EQ(f.driver->pendingCount(), 0u);
+    }
 }
 
 // A running timer reports the whole seconds that remain after the current one has begun: 31000 ms
@@ -206,6 +246,19 @@
     f.driver->advance(10s);
     EXPECT_EQ(f.reports.back(), (Report{81000, 0}));
     EXPECT_EQ(f.ends, std::vector<std::int64_t>{81000});
+    EXPECT_EQ(f.driver->pendingCount(), 0u);
+}
+
+TEST(CountdownTimer, AnEventLoopSlowerThanASecondSkipsNumbers)
+{
+    Fixture f(6000ms);
+    f.timer->start();
+    // 3 is due at 2000 ms, but the loop runs next at 3000 ms, when exactly 3000 ms remain and the
+    // number is already 2. The step to 6000 ms brings the final 0 and the end together.
+    f.runInSteps(1500ms, 9s);
+    EXPECT_EQ(f.reports, (std::vector<Report>{{0, 5}, {1500, 4}, {3000, 2}, {4500, 1}, {6000, 0}}));
+    EXPECT_EQ(f.ends, std::vector<std::int64_t>{6000});
+    EXPECT_EQ(f.driver->firedCount(), 5);
     EXPECT_EQ(f.driver->pendingCount(), 0u);
 }
 
